The reconciliation benchmark measures just one load, the full 120 pending inputs, which stands for two seconds without an acknowledgement. Please also measure a short backlog of 12 inputs, with the spear and unarmed, and report the time per replayed input, so that fixed cost can be told from replay cost. The existing benchmark names and their 120-input load should stay, so that earlier results remain comparable.

At present `loaded` always calls `update` 120 times and throws unless `pending` holds 120 inputs, and both `Reconcile` captures use it. That is the worst case, because the prediction keeps no more than 120 inputs. A connection that is working normally probably leaves far fewer inputs pending, and the benchmark says nothing about that load. With a single load it is also impossible to tell how much of the time belongs to `reconcile` itself and how much to replaying inputs.

I make the number of inputs a parameter of `loaded` and `Reconcile`, and register 12 next to the maximum. Twelve inputs are a fifth of a second at 1/60 second each, and they are a tenth of the full load, which makes the two results easy to compare. The library's `Arg` would be the usual way to pass a number, but it appends the argument to the benchmark name, so `Reconcile/spear` would become `Reconcile/spear/120`. Anyone filtering by exact name or comparing with stored results would lose the match. Extra capture arguments leave `spear` and `unarmed` as they are, and the short loads become `spear_12` and `unarmed_12`. For the full load I pass `client::maxPendingInputs`, so that it follows the limit it is meant to exercise.

The route has to scale with the load. The present loop runs east while `i < 40` and then turns north-east, so 12 inputs would never reach the turn and would measure a different kind of movement. With `i < inputs / 3`, the value 120 still gives 40 steps east and 80 north-east, exactly as now, while 12 gives 4 and 8. The size check compares against `inputs`; for 120 its message still reads "expected 120 pending inputs", and for 12 it names 12. The label is also fixed text today, so I build it from `p.pending.size()`; otherwise the short runs would claim 120 inputs.

For the time per input I add a `per_input` counter with the library's iteration-invariant rate and invert flags. The library then divides the measured CPU time by iterations times inputs, which gives seconds per replayed input without any clock calls of my own. It is set after the loop, like the existing `inputs` counter, so it adds nothing to the timed part. If replay dominates, the value should be similar for 12 and 120; a clearly higher value at 12 points to fixed cost, though the shorter route also meets different surroundings, so small differences mean little. It can also be set beside `StepThrust`, with the same caution.

There is no separate test to write for a benchmark, but the check in `loaded` already guards the setup: a run stops if the requested backlog was not built. A quick run should show four `Reconcile` results, with `inputs` at 120 for `spear` and `unarmed` and at 12 for the other two. The comment at the top describes only the 120-input load, so it has to mention the short load and the new counter as well.

@@ -3,9 +3,11 @@
 // Writes the sample release to a temporary folder, installs it as the process's area files,
 // loads "lantern-woodlands" and times:
 //  - Reconcile: one snapshot taken by the prediction with 120 pending inputs (the most it
-//    keeps), each replayed through the shared movement step among 50 wildlife colliders
-//    spread over the player's interest rectangle, holding the spear (the automatic approach
-//    searches for a target before and after every move) or nothing;
+//    keeps) or with 12 (a fifth of a second), each replayed through the shared movement step
+//    among 50 wildlife colliders spread over the player's interest rectangle, holding the
+//    spear (the automatic approach searches for a target before and after every move) or
+//    nothing; the counter per_input is the time divided by the inputs replayed, which tells
+//    the fixed cost of a reconciliation from the cost of the replay;
 //  - StepThrust: one of those inputs alone.
 // The goal is well under a tenth of a 16.7 ms frame for a whole reconciliation.
 
@@ -61,9 +63,9 @@
   return bodies;
 }
 
-// A prediction started at the spawn with 120 pending inputs: running east, then turning
-// north-east after two thirds of a second.
-client::prediction loaded(const world::Map& m, const std::string& weapon, protocol::Entity& self) {
+// A prediction started at the spawn with `inputs` pending inputs: running east, then turning
+// north-east after the first third of them.
+client::prediction loaded(const world::Map& m, const std::string& weapon, std::size_t inputs, protocol::Entity& self) {
   self.ID = 1;
   self.Asset = "wanderer";
   self.X = m.Spawn.X;
@@ -75,24 +77,32 @@
   client::prediction p;
   p.reconcile(m, 0, self);
   p.bodies = wildlife(m, self.X, self.Y);
-  for (int i = 0; i < 120; ++i) p.update(m, 1, i < 40 ? 0 : -1, false, false, 1.0 / 60);
-  if (p.pending.size() != 120) throw std::runtime_error("expected 120 pending inputs");
+  for (std::size_t i = 0; i < inputs; ++i) p.update(m, 1, i < inputs / 3 ? 0 : -1, false, false, 1.0 / 60);
+  if (p.pending.size() != inputs) {
+    throw std::runtime_error("expected " + std::to_string(inputs) + " pending inputs");
+  }
   return p;
 }
 
-void Reconcile(benchmark::State& state, std::string weapon) {
+void Reconcile(benchmark::State& state, std::string weapon, std::size_t inputs) {
   const world::Map& m = woodlands();
   protocol::Entity self;
-  client::prediction p = loaded(m, weapon, self);
+  client::prediction p = loaded(m, weapon, inputs, self);
   for (auto _ : state) {
-    p.reconcile(m, 0, self);  // acknowledges nothing new: all 120 inputs replay
+    p.reconcile(m, 0, self);  // acknowledges nothing new: all pending inputs replay
     benchmark::DoNotOptimize(p.position);
   }
-  state.counters["inputs"] = static_cast<double>(p.pending.size());
-  state.SetLabel("120 inputs, 50 bodies");
+  const double replayed = static_cast<double>(p.pending.size());
+  state.counters["inputs"] = replayed;
+  state.counters["per_input"] =
+      benchmark::Counter(replayed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(p.pending.size()) + " inputs, 50 bodies");
 }
-BENCHMARK_CAPTURE(Reconcile, spear, std::string(items::SpearKind))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Reconcile, unarmed, std::string())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reconcile, spear, std::string(items::SpearKind), client::maxPendingInputs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reconcile, spear_12, std::string(items::SpearKind), 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reconcile, unarmed, std::string(), client::maxPendingInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reconcile, unarmed_12, std::string(), 12)->Unit(benchmark::kMicrosecond);
 
 void StepThrust(benchmark::State& state) {
   const world::Map& m = woodlands();
